The header tests settle nearly every question about telling modules apart by writing a file and asking about that file. The answers given for a head and a length in memory are hardly checked: identification itself, the packed test behind a "~SCE" header, the label lookup by plain size, and the kind names. A fault there shows up only indirectly, and most releases in the catalogue are never tried. Please check these answers directly, for every release and at the byte boundaries around "~SCE", and make sure that files and their heads in memory are identified alike.

The `identified` helper of the `IdentifyFile` fixture writes the bytes to a path, calls `identifyFile` and returns the result. It therefore sees the file reader and the decision together. The header also declares `identify`, which takes a head and a file length, as well as `isScePacked`, `labelForPlainSize` and `kindName`. Those are the functions that make or name the decision, and I want them checked on their own.

The need is mostly about what a failure tells the maintainer. If `identifyFile` gives a wrong kind today, the cause may be the read, the length or the comparison. A check of `identify` on bytes in memory removes the first suspect. A separate check of `isScePacked` then narrows the comparison to the pair of headers.

The cheapest gain is in the fixture helper. After a successful `identifyFile` it can also call `identify` on the first `kIdentifyReadLength` bytes with the full length, and expect the two answers to agree in every field. Each case that goes through the helper then checks both routes. The failure path stays as it is: the failure is flagged and a default `Identification` is returned, so there is nothing to compare in that case.

I considered replacing the file cases with in-memory ones, since the latter are faster. That would give up the real length and the real read, which are what `identifyFile` adds. Keeping the files and comparing the two answers loses nothing, and new cases that need no file can go straight to `identify`.

Covering every release is where the in-memory route helps most. A plain module is known by its length alone, so a single head of 403 bytes, all 0x7E, can stand for every row when the length is passed separately. Some PAF modules are longer than two million bytes, so writing one file per release would cost far more than the question deserves. For length 292888 I expect `FileKind::Vsh` with version 2, because the existing file case for that length expects the same.

The catalogue needs some care with duplicates. `matchSize` is documented to return the first row of a given size, while `labelForPlainSize` lets the last match win, with PAF rows after VSH rows. I don't want to assume that sizes are unique. The identification test therefore takes its expected row from `matchSize`, and the label test works out the last matching label from the rows themselves. Neighbouring lengths are treated with the same caution: a length one byte off is expected to be `Invalid` only if neither kind has a row of that size.

The label test today goes through `describePacked` and compares the label and the plain size. For a plain size of 292888 it expects "VSHMain.prx - 2.0x" from a packed head. With the direct lookup checked as well, the same row also says whether `labelForPlainSize(292888)` is right by itself. The payload there is 10 bytes, so I can also expect `packedSize` to be `kPspHeaderSize + 10`, which is 346. Because the lookup takes a `qint64`, I add a size of 2^32 plus 292888, which must give "Unknow" rather than the label of its low 32 bits.

The "~SCE" pair has a strict layout, which calls for boundary cases. `sceHeaderLength` should be 64 only when "~PSP" sits exactly at offset 64 and is followed by a zero or the end. I place the inner header one byte early, one byte late and behind a second "~SCE", and expect 0 each time. A wrong packed size must not change this answer, because the function looks at signatures only. The looser `isPspHeader` must accept every head for which the length is 64.

`isScePacked` adds the size comparison, and the mistake to guard against is comparing with the whole file. With a payload of 100 bytes the inner module has 436 bytes and the file 500. A size field of 436 must pass for a length of 500 and fail for 499, 501 and 436. If the field says 500, the same head must fail at 500 and pass at 564, where the module behind "~SCE" really would have 500 bytes. I check `isPacked` beside it, so that a packed module at offset 0 and one behind "~SCE" stay distinct.

Two length cases at 292888 make clear which length is held against the table. If the inner module has that length, the file behind "~SCE" has 292952 bytes and should be `Packed` with `headerOffset` 64. If the whole file has 292888 bytes, the plain release should win even though both headers are valid. The first relies on 292952 not being the size of a release, which is very probably so. The second matches the rule that a plain module is known by its length alone.

`kIdentifyReadLength` deserves a case of its own. It is 64 plus the larger of 265 and 339, so 403 bytes. Behind "~SCE" the gzip magic lies at offsets 400 to 402, which makes its third byte the last one in the head. With 0x08 there I expect `Packing::Gzip`, and with 0x07 I expect `Packing::Encrypted`. If the read ever became one byte shorter, the magic would look merely cut, and a cut magic counts as gzip.

Short files already have a case in which 48 bytes suffice when the size field says 48. Behind "~SCE" the same lengths should count from offset 64. I repeat the cuts from 0 to 47 bytes behind that header and expect `Invalid` with a size of 64 plus the cut. Then 48 bytes with a field of 48 should be `Packed`, with `packedSize` 48 and `headerOffset` 64. These go through the fixture helper, so both routes see them.

The remaining tables need only one more expectation per row. The packed cases can hold `isPacked` against the expected kind, and the "~SCE" cases can hold `isScePacked` against kind and offset together. The header-source cases can ask `isPspHeader` about the head in memory next to the answer for the file. I also pin the four kind names and the two names for `ModuleKind`, because their spelling is documented in the header and probably reaches users of the command-line tool.

None of this needs a change in the program, and all the existing expectations stay. The implementation of these functions still has to be confirmed by running the tests, because I derive the expected values from the documented contracts and the cases already here. The opening comment should mention the added in-memory checks, since for identification it otherwise speaks only of `identifyFile` on files in a temporary folder.

@@ -5,7 +5,9 @@
  * valid head built by makePacked and change one byte or one size field, so each case differs from
  * a valid module in a single way. Plain modules are told apart by their length alone. Packed ones
  * need the signature and a size field equal to their own length, either at offset 0 or behind a
- * 64-byte "~SCE" header.
+ * 64-byte "~SCE" header. What needs only a head and a length is also checked without a file, so
+ * that one small head can stand for every release, and the files identified through the fixture
+ * are held against the answer for their head in memory.
  */
 #include "prx/header.h"
 #include "qt_printers.h"
@@ -39,6 +41,26 @@
 QByteArray withSizeField(QByteArray bytes, qint64 at, qint32 value) {
     qToLittleEndian<qint32>(value, bytes.data() + at);
     return bytes;
+}
+
+// The part of a file that identify looks at: its first kIdentifyReadLength bytes, or all of a
+// shorter one.
+QByteArray headOf(const QByteArray& bytes) {
+    return bytes.left(kIdentifyReadLength);
+}
+
+// Expects two identifications to agree in every field, whatever their kind.
+void expectSame(const Identification& actual, const Identification& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.packed.name, expected.packed.name);
+    EXPECT_EQ(actual.packed.label, expected.packed.label);
+    EXPECT_EQ(actual.packed.plainSize, expected.packed.plainSize);
+    EXPECT_EQ(actual.packed.packedSize, expected.packed.packedSize);
+    EXPECT_EQ(actual.packed.packing, expected.packed.packing);
+    EXPECT_EQ(actual.packed.headerOffset, expected.packed.headerOffset);
 }
 
 // A packed module with a valid header whose payload is `payloadSize` bytes.
@@ -112,6 +134,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The "~SCE" header in front of a packed module.
+
+TEST(SceHeader, CountsOnlyWithThePspSignatureRightBehindIt) {
+    const QByteArray sce = test::sceHeader();
+    const QByteArray good = packed(100);
+    ASSERT_EQ(sce.size(), kSceHeaderSize);
+    QByteArray otherText = sce + good;
+    otherText[3] = 'X';
+    QByteArray byte4 = sce + good;
+    byte4[kSceHeaderSize + 4] = '\x08';
+    // Only the two signatures and their distance matter here, so a wrong packed size changes
+    // nothing, while one byte more or less between them does.
+    const struct {
+        const char* name;
+        QByteArray head;
+        qint64 length;
+    } cases[] = {
+        {"~PSP right behind", sce + good, 64},
+        {"a signature and nothing more", sce + QByteArray("~PSP\0", 5), 64},
+        {"a wrong packed size", sce + withSizeField(good, kOffPackedSize, 7), 64},
+        {"last letter of ~SCE differs", otherText, 0},
+        {"byte after ~PSP not zero", byte4, 0},
+        {"~PSP one byte early", sce.left(63) + good, 0},
+        {"~PSP one byte late", sce + QByteArray(1, '\0') + good, 0},
+        {"a second ~SCE between", sce + sce + good, 0},
+        {"no ~SCE", good, 0},
+        {"~SCE alone", sce, 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sceHeaderLength(c.head), c.length);
+        // The signature behind "~SCE" is enough for a header source.
+        if (c.length != 0) {
+            EXPECT_TRUE(isPspHeader(c.head, c.head.size()));
+        }
+    }
+}
+
+TEST(SceHeader, ThePackedSizeCountsTheModuleBehindItAlone) {
+    const QByteArray good = packed(100);
+    const qint64 n = good.size();
+    const QByteArray head = headOf(test::sceHeader() + good);
+    // A size field that takes in the 64 bytes of "~SCE" as well.
+    const QByteArray countsBoth = headOf(
+        test::sceHeader() + withSizeField(good, kOffPackedSize, static_cast<qint32>(n + kSceHeaderSize)));
+    const struct {
+        const char* name;
+        QByteArray head;
+        qint64 size;
+        bool scePacked;
+        bool packed;
+    } cases[] = {
+        {"file is ~SCE and the module", head, n + 64, true, false},
+        {"file one byte longer", head, n + 65, false, false},
+        {"file one byte shorter", head, n + 63, false, false},
+        {"file as long as the module alone", head, n, false, false},
+        {"size counting ~SCE", countsBoth, n + 64, false, false},
+        {"the same size in a file 64 bytes longer", countsBoth, n + 128, true, false},
+        {"no ~SCE", good, n, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isScePacked(c.head, c.size), c.scePacked);
+        EXPECT_EQ(isPacked(c.head, c.size), c.packed);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Describing a packed module.
 
 TEST(PackedDescription, LabelComesFromThePlainSizeWithUnknowOtherwise) {
@@ -135,7 +226,33 @@
         const PackedInfo info = describePacked(packed(10, c.plainSize));
         EXPECT_EQ(info.label, QString::fromLatin1(c.label)) << c.plainSize;
         EXPECT_EQ(info.plainSize, c.plainSize);
-    }
+        EXPECT_EQ(info.packedSize, kPspHeaderSize + 10);
+        EXPECT_EQ(labelForPlainSize(c.plainSize), QString::fromLatin1(c.label)) << c.plainSize;
+    }
+}
+
+TEST(PackedDescription, EverySizeOfTheCatalogueFindsItsLabel) {
+    // The label of the last row of that size, PAF rows coming after VSH rows.
+    const auto lastLabel = [](qint64 size) {
+        QString label = kUnknow;
+        for (ModuleKind kind : {ModuleKind::Vsh, ModuleKind::Paf}) {
+            for (int row = 1; row <= rowCount(kind); ++row) {
+                if (release(kind, row).fileSize == size)
+                    label = QString::fromLatin1(release(kind, row).label);
+            }
+        }
+        return label;
+    };
+    for (const test::ModuleRelease& r : test::everyRelease()) {
+        SCOPED_TRACE(test::releaseName(r));
+        const qint32 size = release(r.kind, r.version).fileSize;
+        EXPECT_NE(labelForPlainSize(size), kUnknow);
+        for (qint64 tried : {size - 1, size, size + 1})
+            EXPECT_EQ(labelForPlainSize(tried), lastLabel(tried)) << tried;
+        EXPECT_EQ(describePacked(packed(0, size)).label, lastLabel(size));
+    }
+    // Equal to a known size in its low 32 bits only.
+    EXPECT_EQ(labelForPlainSize((qint64(1) << 32) + 292888), kUnknow);
 }
 
 TEST(PackedDescription, ModuleNameEndsAtItsZeroAndBlankLedOrEmptyNamesAreUnknow) {
@@ -182,6 +299,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Telling files apart by a head and a length, without a file.
+
+TEST(Identify, EveryReleaseIsKnownByItsLength) {
+    // One head serves every release, since the length is passed beside it.
+    const QByteArray head(kIdentifyReadLength, '\x7E');
+    for (const test::ModuleRelease& r : test::everyRelease()) {
+        SCOPED_TRACE(test::releaseName(r));
+        const qint64 size = release(r.kind, r.version).fileSize;
+        const auto row = matchSize(r.kind, size);
+        ASSERT_TRUE(row);
+        const Identification id = identify(head, size);
+        EXPECT_EQ(id.kind, fileKindOf(r.kind));
+        EXPECT_EQ(id.version, *row);
+        EXPECT_EQ(id.size, size);
+        EXPECT_EQ(id.label, QString::fromLatin1(release(r.kind, *row).label));
+        // One byte off is no module, unless another release has that size.
+        for (qint64 other : {size - 1, size + 1}) {
+            if (matchVshSize(other) || matchPafSize(other))
+                continue;
+            const Identification off = identify(head, other);
+            EXPECT_EQ(off.kind, FileKind::Invalid) << other;
+            EXPECT_EQ(off.version, -1) << other;
+        }
+    }
+}
+
+// Behind "~SCE" it is the length of the whole file that may name a plain release, not the length
+// of the module inside.
+TEST(Identify, TheWholeLengthIsHeldAgainstTheTableBehindASceHeader) {
+    const qint64 vshSize = 292888;
+    const QByteArray longer = test::sceHeader() + packed(vshSize - kPspHeaderSize, 311434);
+    ASSERT_EQ(longer.size(), vshSize + kSceHeaderSize);
+    const Identification behind = identify(headOf(longer), longer.size());
+    EXPECT_EQ(behind.kind, FileKind::Packed);
+    EXPECT_EQ(behind.version, -1);
+    EXPECT_EQ(behind.packed.headerOffset, kSceHeaderSize);
+    EXPECT_EQ(behind.packed.packedSize, vshSize);
+
+    const QByteArray exact =
+        test::sceHeader() + packed(vshSize - kSceHeaderSize - kPspHeaderSize, 311434);
+    ASSERT_EQ(exact.size(), vshSize);
+    const Identification plain = identify(headOf(exact), exact.size());
+    EXPECT_EQ(plain.kind, FileKind::Vsh);
+    EXPECT_EQ(plain.version, 2);
+}
+
+// The third byte of the gzip magic behind "~SCE" is the last byte of the head, and it still
+// decides the packing.
+TEST(Identify, TheHeadReachesTheEndOfTheGzipMagicBehindASceHeader) {
+    const QByteArray magic("\x1F\x8B\x08", 3);
+    const QByteArray bytes =
+        test::sceHeader() + makePacked(magic + QByteArray(5000, 'z'), 311434, "vsh_module");
+    QByteArray head = headOf(bytes);
+    ASSERT_EQ(head.size(), kIdentifyReadLength);
+    ASSERT_EQ(head.right(3), magic);
+    const Identification gzip = identify(head, bytes.size());
+    EXPECT_EQ(gzip.kind, FileKind::Packed);
+    EXPECT_EQ(gzip.packed.name, QStringLiteral("vsh_module"));
+    EXPECT_EQ(gzip.packed.packing, Packing::Gzip);
+
+    head[head.size() - 1] = '\x07';
+    const Identification other = identify(head, bytes.size());
+    EXPECT_EQ(other.kind, FileKind::Packed);
+    EXPECT_EQ(other.packed.packing, Packing::Encrypted);
+}
+
+// ---------------------------------------------------------------------------
 // Telling files apart, on real files.
 
 class IdentifyFile : public ::testing::Test {
@@ -193,7 +377,11 @@
         writeFile(path(name), bytes);
         auto id = identifyFile(path(name));
         EXPECT_TRUE(id) << name.toStdString();
-        return id ? *id : Identification{};
+        if (!id)
+            return Identification{};
+        // The head and the length in memory must give the same answer as the file.
+        expectSame(identify(headOf(bytes), bytes.size()), *id);
+        return *id;
     }
     QTemporaryDir dir;
 };
@@ -262,6 +450,7 @@
         const Identification id = identified(QStringLiteral("p.prx"), c.bytes);
         EXPECT_EQ(id.kind, c.kind);
         EXPECT_EQ(id.version, -1);
+        EXPECT_EQ(isPacked(headOf(c.bytes), c.bytes.size()), c.kind == FileKind::Packed);
     }
     // Name, label and sizes come from the valid head: the label from plain size 311434, the packed
     // size from the file's length.
@@ -286,6 +475,20 @@
     const Identification id =
         identified(QStringLiteral("short.prx"), withSizeField(head.left(48), kOffPackedSize, 48));
     EXPECT_EQ(id.kind, FileKind::Packed);
+
+    // Behind "~SCE" the same lengths count from byte 64.
+    const QByteArray sce = test::sceHeader();
+    for (qint64 n : {0, 1, 4, 5, 10, 20, 40, 44, 47}) {
+        SCOPED_TRACE(n);
+        const Identification cut = identified(QStringLiteral("short.prx"), sce + head.left(n));
+        EXPECT_EQ(cut.kind, FileKind::Invalid);
+        EXPECT_EQ(cut.size, kSceHeaderSize + n);
+    }
+    const Identification behind =
+        identified(QStringLiteral("short.prx"), sce + withSizeField(head.left(48), kOffPackedSize, 48));
+    EXPECT_EQ(behind.kind, FileKind::Packed);
+    EXPECT_EQ(behind.packed.packedSize, 48);
+    EXPECT_EQ(behind.packed.headerOffset, kSceHeaderSize);
 }
 
 // A missing file is an Io error with errnum::FileNotFound; a folder and an empty path fail too,
@@ -339,6 +542,7 @@
         auto r = isPspHeaderFile(path(QStringLiteral("h.bin")));
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.header);
+        EXPECT_EQ(isPspHeader(headOf(c.bytes), c.bytes.size()), c.header);
         // sceHeaderLength is expected to be 64 only for a file starting with "~SCE" that is also a
         // header source, so "~SCE then no ~PSP" gives 0.
         EXPECT_EQ(sceHeaderLength(c.bytes), c.bytes.startsWith("~SCE") && c.header ? 64 : 0);
@@ -377,6 +581,24 @@
     }
     EXPECT_EQ(packingName(Packing::Gzip), QLatin1StringView("gzip"));
     EXPECT_EQ(packingName(Packing::Encrypted), QLatin1StringView("encrypted"));
+}
+
+TEST(KindNames, ModuleKindsShareTheNamesOfTheirFiles) {
+    const struct {
+        FileKind kind;
+        const char* name;
+    } cases[] = {
+        {FileKind::Vsh, "vsh"},
+        {FileKind::Paf, "paf"},
+        {FileKind::Packed, "packed"},
+        {FileKind::Invalid, "invalid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindName(c.kind), QLatin1StringView(c.name)) << c.name;
+    EXPECT_EQ(fileKindOf(ModuleKind::Vsh), FileKind::Vsh);
+    EXPECT_EQ(fileKindOf(ModuleKind::Paf), FileKind::Paf);
+    EXPECT_EQ(kindName(ModuleKind::Vsh), QLatin1StringView("vsh"));
+    EXPECT_EQ(kindName(ModuleKind::Paf), QLatin1StringView("paf"));
 }
 
 TEST_F(IdentifyFile, ModulesBehindASceHeaderAreThePackedModuleTheyHold) {
@@ -416,6 +638,8 @@
         const Identification id = identified(QStringLiteral("sce.prx"), c.bytes);
         EXPECT_EQ(id.kind, c.kind);
         EXPECT_EQ(id.size, c.bytes.size());
+        EXPECT_EQ(isScePacked(headOf(c.bytes), c.bytes.size()),
+                  c.kind == FileKind::Packed && c.headerOffset == kSceHeaderSize);
         if (c.kind != FileKind::Packed)
             continue;
         EXPECT_EQ(id.packed.headerOffset, c.headerOffset);
